The fake window host in the paced show's tests can make the user do one thing: press Esc at one given time. The show should also end on Ctrl+C and on a closed window, and it should take no notice of the user's mouse, typed text or lost focus, but no test covers this. Let a test say what the user does and when, including several things in one run. Then cover both endings during a played session, cover the ignored input, and show that the hold after a script runs out outlasts such input and lasts until Esc.

The host's only user action today is `escapeAt`, an optional time. When `Wait` finds that the clock has reached it, the host resets it and calls `KeyPressed` with `HostKey::kEscape`, no modifiers and no repeat. A test can therefore choose the moment of the input but not its kind, and it gets one input at a time.

That is narrower than what the show promises. `PacedShow` says that Esc, Ctrl+C and closing the window end it. It also overrides `PointerMoved`, `ButtonChanged`, `TextTyped` and `FocusLost` with empty bodies. These are real behaviours for somebody watching a recording. A stray mouse move must not cut the session short, and the window's close button must work.

The smallest extension would be more optionals beside `escapeAt`, such as one for closing and one for Ctrl+C. Each would need its own branch in `Wait`, and the order of two inputs would depend on the order of those branches instead of on their times. An enum of endings would avoid the extra fields but would not fit the ignored input, which is several calls in a row. I prefer a map from clock time to a function that takes the `WindowInput`. The map keeps the inputs in time order, and the test decides what is handed over.

`Wait` then hands over every entry whose time is not later than `now`, earliest first. The comparison keeps the meaning of the old `now >= *escapeAt`, so an input set for exactly the current time still arrives at the next `Wait`. Each entry has to leave the map before its function is called, just as `escapeAt` is reset before the key is pressed. Otherwise, a show that waited again while taking the input would get the same input twice. `extract` does this in one step and keeps the function alive while it runs.

The Esc test carries over directly. Its time is 5000 + 1200, which is 6200 on a clock that starts at 5000. Under the present lines the first `Wait` that leaves the clock at 6200 or later presses Esc. Under the new lines the entry at 6200 holds `PressEscape`, which makes the same `KeyPressed` call under the same condition, so that test keeps its meaning.

With `PressCtrlC` at 6200, the show receives `HostKey::kC` with `kCtrlHeld`, which `escapeAt` cannot express at all. `CloseWindow` at 6200 calls `Closed` instead. I want both to give what Esc gives: exit code 255, `Ended()` true, and a device clock still below 2700, so that the rest of the script has not been played. One loop over the two functions covers them, and a trace naming the ending tells which one failed.

The ignored input needs a test of the opposite kind. At 6200 the user moves the pointer, clicks the left button, types a character and takes the focus away, while the session plays on. The run should return 0, the show should not count as ended, and the host's elapsed time should equal the device's clock. Those checks alone could miss a typed character that slipped into the session, so I also run the same script on a device with no show attached and compare the two outputs. This relies on the program giving the same output for the same script, which should hold because `RunProgram` promises that its program-wide values start at zero in each run.

A test about ignored input can pass for the wrong reason, namely that the input never arrived. Checking that the host's map is empty after the run rules this out, because an entry leaves the map only when it is handed over. The other tests do not need this check, since the show cannot end there unless its ending input is delivered.

The hold test has a similar weakness. It sets Esc to `host.now`, so the very first `Wait` delivers it, and a hold that gave up after one wait would still pass. I would put the ignored input at `host.now` and Esc 120'000 ms later. Suppose the hold starts at 8000 and waits with `kForever`, which moves the clock by 60'000. The present lines deliver Esc in the first wait, at 68'000. The new lines deliver only the ignored input there, and Esc comes in the second wait, at 128'000. Requiring the host's clock to have reached Esc's time then shows that the hold lasted. Shorter deadlines inside the hold would also work, only with more waits.

The remaining changes follow from this. The comment at the top of the tests speaks only of Esc, and the one above `ClockHost` says that it presses Esc, so both need to describe the wider behaviour. `<optional>` gives way to `<functional>` and `<map>`. I leave Ctrl+Pause and a lost picture out, because they are separate questions from whether the user's ordinary input ends the show.

@@ -1,10 +1,12 @@
 // The paced show on a fake host with a fake clock: a played session takes as much time as its
-// script's clock says, shows each screen before it waits, and the user's Esc ends it.
+// script's clock says, shows each screen before it waits, and ends at the user's Esc, Ctrl+C or
+// closing of the window, but not at the user's mouse or typed text.
 #include "devices/virtual/paced_show.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "analysis/program.h"
@@ -14,7 +16,21 @@
 namespace twosets {
 namespace {
 
-// A host whose waits move its clock to their deadline, and which presses Esc at a given time.
+void PressEscape(WindowInput& input) { input.KeyPressed(HostKey::kEscape, 0, false); }
+void PressCtrlC(WindowInput& input) { input.KeyPressed(HostKey::kC, kCtrlHeld, false); }
+void CloseWindow(WindowInput& input) { input.Closed(); }
+
+// What a user does at the window without meaning to end the show.
+void Fidget(WindowInput& input) {
+  input.PointerMoved(10, 20);
+  input.ButtonChanged(kLeftButton, true, 10, 20);
+  input.ButtonChanged(kLeftButton, false, 10, 20);
+  input.TextTyped('x');
+  input.FocusLost();
+}
+
+// A host whose waits move its clock to their deadline, and which hands over the user's input at
+// given times.
 class ClockHost : public WindowHost {
  public:
   void Attach(WindowInput& input) override { input_ = &input; }
@@ -27,9 +43,9 @@
       if (!settled) ++unsettledSleeps;
       now = deadlineMs == kForever ? now + 60'000 : deadlineMs;
     }
-    if (escapeAt && now >= *escapeAt) {
-      escapeAt.reset();
-      input_->KeyPressed(HostKey::kEscape, 0, false);
+    while (!inputs.empty() && inputs.begin()->first <= now) {
+      const auto next = inputs.extract(inputs.begin());
+      next.mapped()(*input_);
     }
   }
   void Space(int& width, int& height) override {
@@ -44,7 +60,8 @@
   void WriteOutput(std::string_view) override {}
 
   int64_t now = 5000;
-  std::optional<int64_t> escapeAt;
+  // What the user does, by its time on the clock; an input leaves the map as it is handed over.
+  std::map<int64_t, std::function<void(WindowInput&)>> inputs;
   int sleeps = 0;
   int unsettledSleeps = 0;
   int puts = 0;
@@ -80,7 +97,7 @@
 
 TEST(PacedShow, EscEndsTheShowWithExitCode255AtItsMoment) {
   ClockHost host;
-  host.escapeAt = 5000 + 1200;  // inside the 2 s wait on the circle screen
+  host.inputs[5000 + 1200] = PressEscape;  // inside the 2 s wait on the circle screen
   VirtualDevice device;
   PacedShow show(host);
   ASSERT_TRUE(show.Open(Scripted(device, kWhole)));
@@ -89,14 +106,46 @@
   EXPECT_LT(device.Now(), 2700) << "the session went on after Esc";
 }
 
+TEST(PacedShow, CtrlCAndAClosedWindowEndTheShowAsEscDoes) {
+  for (const auto end : {PressCtrlC, CloseWindow}) {
+    SCOPED_TRACE(end == PressCtrlC ? "Ctrl+C" : "closed window");
+    ClockHost host;
+    host.inputs[5000 + 1200] = end;
+    VirtualDevice device;
+    PacedShow show(host);
+    ASSERT_TRUE(show.Open(Scripted(device, kWhole)));
+    EXPECT_EQ(RunProgram(device), 255);
+    EXPECT_TRUE(show.Ended());
+    EXPECT_LT(device.Now(), 2700) << "the session went on after its end";
+  }
+}
+
+TEST(PacedShow, TheUsersMouseAndTypingLeaveTheSessionAsItIs) {
+  ClockHost host;
+  host.inputs[5000 + 1200] = Fidget;
+  VirtualDevice device;
+  PacedShow show(host);
+  ASSERT_TRUE(show.Open(Scripted(device, kWhole)));
+  EXPECT_EQ(RunProgram(device), 0);
+  EXPECT_TRUE(host.inputs.empty()) << "the input never reached the show";
+  EXPECT_FALSE(show.Ended());
+  EXPECT_EQ(host.now - 5000, device.Now());
+  VirtualDevice unshown;
+  EXPECT_EQ(RunProgram(Scripted(unshown, kWhole)), 0);
+  EXPECT_EQ(device.Output(), unshown.Output());
+}
+
 TEST(PacedShow, AScriptThatRunsOutIsHeldUntilEsc) {
   ClockHost host;
   VirtualDevice device;
   PacedShow show(host);
   ASSERT_TRUE(show.Open(Scripted(device, "click 100 100\nrclick\nrclick\n")));
   EXPECT_THROW(RunProgram(device), ScriptExhausted);
-  host.escapeAt = host.now;
+  const int64_t escape = host.now + 120'000;
+  host.inputs[host.now] = Fidget;
+  host.inputs[escape] = PressEscape;
   show.HoldUntilEnded();
+  EXPECT_GE(host.now, escape) << "the hold ended before Esc";
   EXPECT_TRUE(show.Ended());
 }
 
